A leader's Group menu offers mute only inside each room's own submenu, so quietening the other rooms means opening one submenu after another. Offer a single checkable "Mute Other Rooms" entry for a leader that mutes or unmutes the answering rooms together. It should show as checked when those rooms are already muted, and be greyed out when none of them answers.

The menu turns each member into a submenu of levels, mute and removal, and a leader gets ungroup and a group-volume toggle at the end. Ungroup and group volume are therefore the only entries here that treat the rooms as one, and neither says anything about mute. Someone leading three rooms who takes a phone call has to visit three submenus, and three more afterwards. The leader branch is the natural home for a shared mute, right after `together`, which is already a checkable entry mirroring the controller.

`GroupController` has `toggleMemberMute` for one room but no call that sets a mute state, and this change should not need one. `triggered` passes the new checked state, so the slot can compare each room's current `muted` with the wanted value and toggle just those that differ. Toggling every room blindly would be wrong: with Kitchen playing and Bath muted, it would silence Kitchen and wake Bath. The members are the followers of the chosen device, not the device itself, so the label has to say "Other Rooms" rather than promise to mute everything.

Take Kitchen at 40% unmuted, Bath muted and Attic not answering. Today, muting the rest means opening Kitchen's submenu. With the new entry, the check mark is off because Kitchen answers and is not muted. A click passes `true`, and the slot picks Kitchen alone: Bath already matches and Attic is skipped. Once Kitchen's state reads muted and the menu is redrawn, the entry is checked, and the next click passes `false` and unmutes both Kitchen and Bath. Bath's earlier mute is not remembered, which is what a plain two-state entry should do.

A room that does not answer has a stale mute state, so it counts neither for the check mark nor for the action. If no room answers, "no answering room is unmuted" would hold trivially and the entry would look checked, so I require at least one answering room for both the enabled and the checked state. The slot also collects the addresses before toggling anything. A toggle probably makes the controller signal a change at once, and that could redraw this menu or alter the member list while I am still iterating over it. The menu is redrawn only when its text differs. The room rows probably already reflect answering and muted in their text, so the new entry should need no extra tracking, but that is worth checking.

A test should pin down the mixed case: one click on the entry leaves the muted room muted and mutes the playing one. It should then check that a second click unmutes both, that a silent room receives no toggle, and that the entry is disabled and unchecked when no room answers. The description at the top of the source lists what a leader gets, so it has to mention the new entry as well.

@@ -2,7 +2,8 @@
  * Keeps a "Group" submenu in step with a GroupController. Each changed signal rebuilds the rows,
  * but only when the text they would show differs from what is on screen. A follower sees whom it
  * follows and a way to leave. Otherwise each member becomes a submenu of levels, mute and removal,
- * followed by any candidates to add, and a leader also gets ungroup and a group-volume toggle.
+ * followed by any candidates to add, and a leader also gets ungroup, a group-volume toggle and one
+ * mute for all the other rooms that answer.
  * Every action calls back into the controller, whose next changed signal redraws the menu.
  */
 #include "GroupMenu.h"
@@ -98,6 +99,31 @@
         // to setGroupVolume.
         together->setChecked(group_.groupVolume());
         connect(together, &QAction::triggered, &group_, &GroupController::setGroupVolume);
+
+        // One mute for the members, which are the rooms beside this device. A room that does not
+        // answer has no say in the check mark, and with none answering there is nothing to mute.
+        const auto &members = group_.members();
+        const bool anyAnswers =
+            std::any_of(members.begin(), members.end(),
+                        [](const GroupController::Member &m) { return m.answering; });
+        const bool anyAudible =
+            std::any_of(members.begin(), members.end(), [](const GroupController::Member &m) {
+                return m.answering && !m.client->state().muted;
+            });
+        QAction *muteOthers = menu_->addAction(tr("Mute Other Rooms"));
+        muteOthers->setCheckable(true);
+        muteOthers->setEnabled(anyAnswers);
+        muteOthers->setChecked(anyAnswers && !anyAudible);
+        connect(muteOthers, &QAction::triggered, &group_, [this](bool muted) {
+            // The rooms are picked before any is toggled, because a toggle may change the members
+            // or redraw this menu. Those already as wanted are left alone.
+            QStringList rooms;
+            for (const auto &m : group_.members())
+                if (m.answering && m.client->state().muted != muted)
+                    rooms << m.ip;
+            for (const QString &ip : rooms)
+                group_.toggleMemberMute(ip);
+        });
     }
 }
 
